The music flow tests say little about pausing. They can list which modules are playing, but a module that should be paused looks the same in that list as one that has stopped, and the only paused module they check is the first level tune. Please cover pausing properly: a jingle over the menu tune, a later level tune, a tune resuming from where it paused, the Cauldron loop under the player's pause, and switching away with the music and sound options off or without sound. A module lost or restarted by a pause should then fail a test.

The fixture answers one question about the modules, which is what Playing() returns: the names of those for which Is_Playing holds. That is enough for starting and stopping, because a module that should be silent is simply missing from the string. It is not enough for pausing, because a paused module and a stopped module both disappear from it.

The present pause checks fill that gap by hand with Is_Paused(Music.MusicLevel1). This proves that the first level tune is paused, but it says nothing about the other six modules. If Pause_All_Audio stopped a second module instead of pausing it, an empty Playing() together with a true Is_Paused for the level tune would still pass.

The case where this matters most is the end of a level. Level_End_Music starts the menu tune quietly and puts a jingle over it, so two modules play at once. If the window loses the focus then, both have to pause and both have to come back. A check on a single handle is the wrong shape for that, since I want to compare the whole set.

So I want the fixture to name the paused modules in the same form as the playing ones. The loop over All_Music() already does everything except choose the state, so I give it the predicate as a parameter and call it Names_Where. Playing() passes Is_Playing and the new Paused() passes Is_Paused. Both functions take a MusicHandle and return bool, so a plain function pointer is sufficient and no template or std::function is needed.

I could instead copy the loop into a second method, but then the names array would exist twice. Its comment already warns that the order must match All_Music, and one array that must stay in step is better than two. I could also ask the mixer for Module_State directly, but Is_Playing and Is_Paused are the calls that the game's own music layer offers, and the tests already use them.

Take a level that is won with MusicVolume at 60. After Level_End_Music(false, false), Playing() gives "menu won". After Pause_All_Audio it should give "", and that is also what it would give if the jingle had been stopped. With the new helper, Paused() has to give "menu won" at that moment. A stopped jingle would give "menu" instead, and the test would fail with both strings in its message.

I run that sequence for the three endings: the last level won, another level won, and a level lost. After Resume_All_Audio the same two names must be in Playing() and Paused() must be empty. I also check that the menu tune's own volume is still 10 and the global music volume is still 80, because a pause that reset either of them would spoil the mix that the level end has just set up.

The second gap is the position. A module that is stopped on pause and started again on return would show the right name in Playing() and still be wrong to the listener. The test for the menu tune already compares positions by folding the order and the row into one number, so I move that arithmetic into a Position() helper and let both tests use it. The existing comparison keeps its meaning: the order times 1000 plus the row, before and after.

The moment of reading needs care. The mixer fades out briefly on a pause, so the module may still move a little after Pause_All_Audio returns. I therefore pull half a second first and only then record the place. After two more seconds of output the place must be unchanged, and it must still be unchanged directly after the resume, before any more output is pulled. For example, a tune paused at order 0, row 16 gives 16 at each reading, while a restart would give 0.

That check is only useful if the tune has left its first row by the time it is paused. The existing menu test relies on two seconds being enough for the same module, so I use the same module and the same two seconds. I do not add an assertion on the actual row, because that would tie the test to the contents of a generated file.

For the pause button, I let two levels start so that the second tune is the one playing. A resume that always picked the first tune would pass today's check on MusicLevel1, but it would fail when "l2" is expected. In the same test the window goes away and comes back while Flags.GamePaused is set. The tune must stay paused through that and resume only when Resume_Level_Music is called.

The Cauldron loop needs two small additions to the existing test. When the window returns during the player's pause, the loop channel should still be Paused, because the header says that what was paused resumes unless the player paused the game. When the pause button is pressed, the loop should still be Playing, because Pause_Playing_Music is documented as pausing the playing modules. These two checks record the difference between the two kinds of pause.

Pause_All_Audio is also documented as needing only that sound is available, unlike most of the music flow. I check both sides of that. With SoundAvailable false the call must leave the level tune and the loop playing, and with MusicOn and SoundOn both false it must still pause them. SoundAvailable has to be set back to true before the checks, because Is_Playing and Is_Paused depend on sound as well and would probably report nothing without it.

I leave out what Level_Second_Music does while a tune is paused. Its description speaks of a tune that has ended, and it does not say how a paused one counts, so any expectation there would be a guess. The changes stay within the tests: the checks on Is_Paused(Music.MusicLevel1) become comparisons of Paused() with "l1", which still require that tune to be paused and also require every other module not to be.

@@ -18,15 +18,24 @@
     Options.MusicOn = true;
     Options.SoundOn = true;
   }
-  // Which of the seven modules are playing, as "menu l1 ... over".
-  std::string Playing() {
+  // Which of the seven modules `in_state` holds for, as "menu l1 ... over".
+  std::string Names_Where(bool (*in_state)(MusicHandle)) {
     // The names must be in the same order as All_Music returns its seven modules.
     const char* names[] = {"menu", "l1", "l2", "l3", "won", "complete", "over"};
     std::string out;
     auto all = All_Music();
     for (std::size_t i = 0; i < all.size(); ++i)
-      if (Is_Playing(all[i])) out += std::string(out.empty() ? "" : " ") + names[i];
+      if (in_state(all[i])) out += std::string(out.empty() ? "" : " ") + names[i];
     return out;
+  }
+  // A stopped module is in neither list, so the two together tell paused from stopped.
+  std::string Playing() { return Names_Where(Is_Playing); }
+  std::string Paused() { return Names_Where(Is_Paused); }
+  // Where a module is, as one number: its order times 1000 plus its row.
+  int Position(MusicHandle music) {
+    int order = 0, row = 0;
+    Audio_Mixer()->Module_Position(music, order, row);
+    return order * 1000 + row;
   }
   int Global_Music_Volume() { return Audio_Mixer()->Music_Volume(); }
 };
@@ -68,16 +77,13 @@
   Menu_Music();
   // The menu tune plays for two seconds, so its place has moved off 0 before it is recorded.
   Pull(2.0);
-  int order = 0, row = 0;
-  Audio_Mixer()->Module_Position(Music.MusicMenu, order, row);
+  const int place = Position(Music.MusicMenu);
   // Other modules start, and Menu_Music must stop them without restarting the menu tune.
   Play_Music(Music.MusicLevel2, false);
   Play_Music(Music.MusicGameOver, false);
   Menu_Music();
   EXPECT_EQ(Playing(), "menu");
-  int order_after = 0, row_after = 0;
-  Audio_Mixer()->Module_Position(Music.MusicMenu, order_after, row_after);
-  EXPECT_EQ(order_after * 1000 + row_after, order * 1000 + row) << "it plays on from where it was";
+  EXPECT_EQ(Position(Music.MusicMenu), place) << "it plays on from where it was";
 }
 
 TEST_F(MusicFlowTest, TheLevelEndPlaysItsJingleOverAQuietMenuTune) {
@@ -108,13 +114,38 @@
   }
 }
 
+TEST_F(MusicFlowTest, SwitchingAwayDuringAJinglePausesItTogetherWithTheMenuTune) {
+  struct Case {
+    bool complete, lost;
+    const char* heard;
+  } cases[] = {
+      {true, false, "menu complete"},
+      {false, false, "menu won"},
+      {false, true, "menu over"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    Level_Start_Music();
+    Level_End_Music(c.complete, c.lost);
+    Pause_All_Audio();
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(Paused(), c.heard) << "both pause; neither is stopped";
+    Resume_All_Audio();
+    EXPECT_EQ(Playing(), c.heard);
+    EXPECT_EQ(Paused(), "");
+    // The menu tune is still the quiet one, and the global volume is still raised for the jingle.
+    EXPECT_EQ(Audio_Mixer()->Module_Volume(Music.MusicMenu), 10);
+    EXPECT_EQ(Global_Music_Volume(), 80);
+  }
+}
+
 TEST_F(MusicFlowTest, SwitchingAwayPausesEverythingAndComingBackResumesIt) {
   Level_Start_Music();
   // The cauldron's looping sample is a channel, so the pause must cover samples as well as music.
   Start_Cauldron_Loop();
   Pause_All_Audio();
   EXPECT_EQ(Playing(), "");
-  EXPECT_TRUE(Is_Paused(Music.MusicLevel1));
+  EXPECT_EQ(Paused(), "l1");
   EXPECT_EQ(Audio_Mixer()->Channel_State(SampleTable.LoopChannel), PlayState::Paused);
   // The first 0.2 s must already be silent, so the fade-out on pausing is shorter than that.
   EXPECT_EQ(wav_fixture::Peak(Pull(0.2), 0), 0.0f) << "after the short fade-out: silence";
@@ -123,7 +154,8 @@
   // While the player has paused the game, returning to the window must not resume anything.
   Flags.GamePaused = true;
   Resume_All_Audio();
-  EXPECT_TRUE(Is_Paused(Music.MusicLevel1)) << "the player's pause keeps the music paused";
+  EXPECT_EQ(Paused(), "l1") << "the player's pause keeps the music paused";
+  EXPECT_EQ(Audio_Mixer()->Channel_State(SampleTable.LoopChannel), PlayState::Paused) << "and the Cauldron";
   Flags.GamePaused = false;
   Resume_All_Audio();
   EXPECT_EQ(Playing(), "l1");
@@ -131,9 +163,43 @@
 
   // The pause button pauses only the music, and Resume_Level_Music brings it back.
   Pause_Playing_Music();  // the pause button
-  EXPECT_TRUE(Is_Paused(Music.MusicLevel1));
+  EXPECT_EQ(Paused(), "l1");
+  EXPECT_EQ(Audio_Mixer()->Channel_State(SampleTable.LoopChannel), PlayState::Playing);
   Resume_Level_Music();
   EXPECT_EQ(Playing(), "l1");
+}
+
+TEST_F(MusicFlowTest, ComingBackPlaysTheTuneOnFromWhereItPaused) {
+  Menu_Music();
+  // Two seconds move the tune off its start, so a restart would show in its place.
+  Pull(2.0);
+  Pause_All_Audio();
+  // The short fade-out may still move the tune, so its place is read after that.
+  Pull(0.5);
+  const int place = Position(Music.MusicMenu);
+  Pull(2.0);
+  EXPECT_EQ(Position(Music.MusicMenu), place) << "a paused tune stays where it is";
+  Resume_All_Audio();
+  EXPECT_EQ(Playing(), "menu");
+  EXPECT_EQ(Position(Music.MusicMenu), place) << "it is not started again";
+}
+
+TEST_F(MusicFlowTest, ClosingThePauseResumesTheLevelTuneThatWasPlaying) {
+  // The second level's tune, so that resuming the first one would show.
+  Level_Start_Music();
+  Level_Start_Music();
+  Pause_Playing_Music();
+  EXPECT_EQ(Playing(), "");
+  EXPECT_EQ(Paused(), "l2");
+  // The window goes away and comes back while the game is paused.
+  Flags.GamePaused = true;
+  Pause_All_Audio();
+  Resume_All_Audio();
+  EXPECT_EQ(Paused(), "l2") << "only closing the pause resumes it";
+  Flags.GamePaused = false;
+  Resume_Level_Music();
+  EXPECT_EQ(Playing(), "l2");
+  EXPECT_EQ(Paused(), "");
 }
 
 TEST_F(MusicFlowTest, WithMusicOffNothingStarts) {
@@ -152,6 +218,23 @@
   EXPECT_EQ(Playing(), "");
 }
 
+TEST_F(MusicFlowTest, SwitchingAwayNeedsOnlyAvailableSoundToPause) {
+  Level_Start_Music();
+  Start_Cauldron_Loop();
+  Options.SoundAvailable = false;
+  Pause_All_Audio();
+  Options.SoundAvailable = true;  // asking for the modules' state needs sound too
+  EXPECT_EQ(Playing(), "l1") << "without sound nothing is touched";
+  EXPECT_EQ(Audio_Mixer()->Channel_State(SampleTable.LoopChannel), PlayState::Playing);
+  // What still plays pauses even when both options are off.
+  Options.MusicOn = false;
+  Options.SoundOn = false;
+  Pause_All_Audio();
+  EXPECT_EQ(Playing(), "");
+  EXPECT_EQ(Paused(), "l1");
+  EXPECT_EQ(Audio_Mixer()->Channel_State(SampleTable.LoopChannel), PlayState::Paused);
+}
+
 TEST_F(MusicFlowTest, TheHallOfFameRestartsTheMenuTuneOnlyWhenComingFromAGame) {
   Level_Start_Music();
   Play_Music(Music.MusicGameOver, false);
